When the engine has a message for the user, or the recording of the run was rescued, a normal dictation shows a hint about it. An edit order drops both, and so does a dictation in which only the signal word was heard. The user then never learns that the engine had trouble or that a recording was kept. Both cases should tell the message and the rescued recording as a normal dictation does. For the lone signal word, one hint should also say that nothing was inserted, and the error phase then carries no text. Runs with nothing to tell stay as they are.

textZustellen receives two things that say how the recognition went: `meldung`, the run's message, and `gerettet`, the rescued recording. Its caller passes both in a single call, without separating edits from dictations. The only place that uses them is the block after the polish, which chooses `hinweis` and then calls either gerettetMelden or hinweisZeigen. Any way out of the function before that block loses both.

There are two such ways that are not cancellations. The edit branch computes `anweisung`, awaits bearbeitungAbschliessen with the token, the instruction and `motorLabel`, and returns. Neither `meldung` nor `gerettet` is among those arguments, so the edit cannot tell them later either. The second way is the signal word with an empty `rest`, which clears the live text, ends in an error phase with a fixed sentence and returns.

Take an edit with the instruction "mach das kürzer", where `meldung` is "Cloud nicht erreichbar" and `gerettet` holds the path of a kept file. Under the present lines the edit runs, and this function shows no hint, writes no hint to the log and leaves the last engine message alone. With the new lines gerettetMelden gets an empty `kopf`, the message and the path before the edit starts, and the message is stored through setLetzteMotorMeldung. That is the same call a dictation makes today.

Now take the transcript "als Mail" with the same `meldung` and no rescued file. At present the phase becomes an error with "Nur das Signalwort gehört — nichts eingefügt." and the engine's message vanishes. With the new lines the hint reads "Nur das Signalwort gehört — nichts eingefügt. Cloud nicht erreichbar". That text is logged and stored, and the error phase of 4 seconds carries an empty text.

I leave the phase text empty there on purpose. The file already does this after a failed delivery, where the insertion has told the reason in the overlay and an empty text keeps endphase from replacing the stored warning. If I passed the signal word sentence to the phase as well, it would probably push the engine's message out of the tray lines again. When there is neither a message nor a rescued file, the phase keeps its sentence exactly as now.

The telling has to happen in three places, so I want it written once. A new private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace does not work, because gerettetMelden and setLetzteMotorMeldung are private. A lambda inside textZustellen has the access it needs, and it can refer to `gerettet` directly, since the argument lives in the coroutine frame for as long as the lambda does.

The lambda `melden` takes `kopf` and the message. gerettetMelden already has a `kopf` parameter meant for a run without text, so the lone signal word fits it without a new convention. For the case without a file I join `kopf` and the message with one space. The returned bool says whether there was anything to tell, and the signal word branch needs exactly that to choose its phase text.

For the edit I tell the message before bearbeitungAbschliessen rather than after it. Telling it afterwards would mean waiting for the language model and then for the paste. If the run were discarded or replaced in that time, the message would have to be dropped again. Handing the two values on to bearbeitungAbschliessen would change its signature, and therefore the class. A dictation waits for the polish only because the polish may supply the message. An edit has no such second source for this hint, so nothing is gained by waiting.

The consequence is an order I accept. If the edit then fails, its own error text follows for 4 seconds and probably takes over the tray line. This matches a dictation, where a failed delivery stores its warning after the engine's hint. I note the order in the comment at the failing branch of bearbeitungAbschliessen, because that function gives no other sign that something was told before it.

The dictation path has to keep its behaviour. The engine's message still wins over `politurMeldung`, gerettetMelden is still called with an empty `kopf`, and the plain hint is still logged with the "Hinweis: " prefix and shown as a warning. The last message is still stored only when there is one. A rescued file without a message and without `kopf` therefore leaves the stored message untouched, which the condition in front of setLetzteMotorMeldung preserves.

A lone signal word with a rescued file but no message is a further case. The hint then comes from gerettetMelden with the sentence as `kopf` and no reason, and the stored message is the sentence itself. Without that, the empty phase text would leave the tray lines without any word on why nothing was inserted. The head comment of the file also needs a sentence, since it describes both ways but says nothing about what the engine had to tell.

A test should run an edit with a message and check that exactly one hint appears and that letzteMotorMeldung holds the message after a successful replacement. A second test should do the same with a rescued file and check that the hint names it. For the lone signal word I would pin the joined text with a message, the empty phase text in that case, and the unchanged sentence in the phase when there is nothing to tell. A dictation with both an engine message and a polish message should still show only the engine's.

@@ -2,8 +2,10 @@
  * Turns a finished transcript into delivered text. An edit order uses the transcript as an
  * instruction for the selected text; a dictation is searched for a signal word, shaped by Textweg
  * and handed to the Zustellweg with the context of its run. Both ways meet in zustellungBeenden,
- * which picks the end phase. After each wait the coroutines check that they still count and that
- * the phase is still processing, and otherwise leave without touching the state.
+ * which picks the end phase. What the engine had to tell and a recording rescued from the run are
+ * told on both ways, and also when a signal word alone leaves nothing to insert. After each wait
+ * the coroutines check that they still count and that the phase is still processing, and otherwise
+ * leave without touching the state.
  */
 #include "diktat/MacDiktatController.h"
 
@@ -49,6 +51,33 @@
                                                  double dauer, QDateTime endzeit, Stufenzeiten stufen)
 {
     const SchwacherBesitzer<MacDiktatController> w(this, abbruch);
+    // Tells the run's one message and names the rescued recording, with the button that shows it.
+    // `kopf` says what became of a run without text and opens the hint; it is empty while the run
+    // goes on. False when there is neither a message nor a recording: nothing was shown then, and
+    // `kopf` is still to be told. It refers to an argument, so it must not outlive this coroutine.
+    const auto melden = [this, &gerettet](const QString& kopf, const std::optional<QString>& hinweis) {
+        if (!gerettet && !hinweis)
+            return false;
+        QString satz = kopf;
+        if (hinweis) {
+            if (!satz.isEmpty())
+                satz += QLatin1Char(' ');
+            satz += *hinweis;
+        }
+        // gerettetMelden writes its own log line, so only the other branch logs the hint here.
+        if (gerettet) {
+            gerettetMelden(kopf, hinweis, *gerettet);
+        } else {
+            // The log keeps what the user was told, also where no overlay shows it.
+            DiagnoseLog::schreiben(QStringLiteral("Hinweis: ") + satz);
+            Rueckmeldung::shared().hinweisZeigen(satz, HinweisArt::warnung);
+        }
+        // A recording with neither a message nor `kopf` leaves the last message as it is.
+        if (hinweis || !kopf.isEmpty())
+            setLetzteMotorMeldung(satz);
+        return true;
+    };
+
     // Taken before the settings are read, so reading them counts towards the time handed to
     // formen.
     const Stufenzeiten::Zeitpunkt regelnBeginn = stufen.jetzt();
@@ -61,6 +90,9 @@
     if (m_auftrag.istBearbeitung()) {
         const QString anweisung =
             Ersetzungsregel::anwenden(einstellungen.regeln, transkript, Sprachprofil(m_laufSprache));
+        // Told before the edit begins: no polish can add a message here, and the edit's own outcome
+        // comes with its end phase. A discard during the waits does not lose it this way.
+        melden(QString(), meldung);
         co_await bearbeitungAbschliessen(abbruch, anweisung, motorLabel);
         co_return;
     }
@@ -75,10 +107,14 @@
         setLaufModus(LaufModus(signal->modus, ModusWahl::Quelle::signalwort, true));
         DiagnoseLog::schreiben(QStringLiteral("Signalwort: modus=") + signal->modus.kennung());
         // With the signal word alone there is nothing to insert, so the run ends here with an
-        // error shown for 4 s.
+        // error shown for 4 s. The engine's message or a rescued recording shares one hint with the
+        // reason; the phase then has no text, so endphase does not replace the message stored with
+        // that hint.
         if (signal->rest.isEmpty()) {
             setLiveText(QString());
-            endphase(Phase::fehler(tr("Nur das Signalwort gehört — nichts eingefügt.")), 4.0);
+            const QString grund = tr("Nur das Signalwort gehört — nichts eingefügt.");
+            const bool gemeldet = melden(grund, meldung);
+            endphase(Phase::fehler(gemeldet ? QString() : grund), 4.0);
             co_return;
         }
         text = signal->rest;
@@ -97,19 +133,8 @@
     const QString& roh = geformt->roh;
     const QString& poliert = geformt->poliert;
 
-    // One message per run: the engine's wins over the polish's. A rescued recording is named in it,
-    // with the button that shows it.
-    const std::optional<QString> hinweis = meldung ? meldung : geformt->politurMeldung;
-    // gerettetMelden writes its own log line, so only the other branch logs the hint here.
-    if (gerettet) {
-        gerettetMelden(QString(), hinweis, *gerettet);
-    } else if (hinweis) {
-        // The log keeps what the user was told, also where no overlay shows it.
-        DiagnoseLog::schreiben(QStringLiteral("Hinweis: ") + *hinweis);
-        Rueckmeldung::shared().hinweisZeigen(*hinweis, HinweisArt::warnung);
-    }
-    if (hinweis)
-        setLetzteMotorMeldung(hinweis);
+    // One message per run: the engine's wins over the polish's.
+    melden(QString(), meldung ? meldung : geformt->politurMeldung);
     setLiveText(QString());
 
     Zustellpaket paket;
@@ -202,7 +227,8 @@
         co_return;
     setLiveText(QString());
     // Without a change nothing is delivered and the selection stays as it is; the editor's
-    // message, or a general one, is shown for 4 s.
+    // message, or a general one, is shown for 4 s. It follows what textZustellen told about the
+    // engine and a rescued recording before the edit began.
     if (!ergebnis.geaendert) {
         endphase(Phase::fehler(ergebnis.meldung.value_or(tr("Bearbeitung fehlgeschlagen — nichts ersetzt."))), 4.0);
         co_return;
